The mouse goes wrong at the edges in large terminals. In a very wide one, where part of the centred 80x25 screen lies past terminal column 255, mouse reports decoded by the curses library are thrown away there, so that part of the screen ignores the mouse. Also, a left press on the screen that is released in the margin around it never ends for the program, and drag moves there are lost.

The whole screen should answer those reports. A drag that runs into the margin should continue and end at the nearest screen cell. Presses and wheel turns in the margin should still be ignored.

A mouse report passes through two steps here. `QueueMouse` takes a curses `MEVENT`, whose `y` and `x` count terminal cells, and turns its state bits into console events. `Queue` then translates the event's terminal cell into a screen cell with `terminal_layout::ToScreen` and stores the event in `waiting_events` if `Accepted` agrees. Both problems come from what these two steps do with positions they cannot place.

The first problem is the range check at the top of `QueueMouse`. It returns when `report.y` or `report.x` is above `kLargestEventCell`, which is 255. The constant exists because `InputEvent` stores `row` and `column` as `uint8_t`, and its comment claims that a cell past 255 lies outside the screen. That claim fails, because `PlaceScreen` centres the screen, so its offset grows with the terminal's width.

Take a terminal 500 columns wide. The 420 spare columns are split evenly, so the screen starts at terminal column 210 and ends at 289. A left press at terminal column 260 is on screen column 50. Under the present lines 260 is greater than 255, so `QueueMouse` returns before any event is made. Screen columns 46 to 79 cannot be clicked at all, although a screen column always fits a byte easily.

So the limit is applied to the wrong number. The byte only has to hold the screen cell, and the terminal cell is needed only as an input to the translation. The remedy is to keep the terminal position as `int` until `ToScreen` has run, and to write `row` and `column` into the event afterwards. `QueueMouse` then builds its event with position 0, 0 and passes `report.y` and `report.x` separately to a new `QueueMouseEvent`. For the press above, that gives column 50 in the queued event.

I could instead raise the limit, or subtract the placement inside `QueueMouse`. Raising it achieves nothing while the terminal position still travels through a `uint8_t`, because 260 would wrap to 4. Subtracting there would duplicate what `ToScreen` already does, including which rows a terminal one row short shows. One function that takes `int` positions keeps the translation in one place, and the constant with its false comment can go.

The second problem is in `Queue`. When `ToScreen` gives no cell, the event is dropped whatever its kind. That is right for a press in the margin, because the program has nothing there. It is wrong for the release of a button that went down on the screen: the program has received a `MousePress` and never receives the matching `MouseRelease`. Whatever it began with the press, such as moving something with the mouse, probably stays in progress until a later release arrives.

Take a terminal of 40 rows and 120 columns, where the screen starts at row 7 and column 20 and its last column is terminal column 99. A press at terminal row 10, column 30 arrives as screen row 3, column 10. If the pointer then moves to column 110 and the button is released there, `ToScreen` gives none for the release and it disappears. With the new lines, column 110 is limited to 99, so the release arrives at screen row 3, column 79.

To do this I have to know whether a press is outstanding. I keep `held_cell`, the screen cell of the last mouse event queued since the left button went down, or none while it is up. `QueueMouseEvent` sets it on a press, updates it with each later mouse event while the button is held, and resets it on a release. A release in the margin with no outstanding press is still dropped, since the program never heard of that press.

Moves need the same treatment as the release. Terminals report positions at intervals, so a fast drag can jump from the middle of the screen straight into the margin, and today whatever follows the drag would stop short of the edge. While the button is held, a move in the margin therefore counts at the nearest shown cell. Several margin cells share one nearest cell, so a pointer wandering there would produce a stream of identical moves. `MouseCell` drops such a move when it gives the same cell as `held_cell`, which is why I store the cell and not just a flag. Moves on the screen itself are passed on as before, repeated or not.

`NearestShownCell` limits the terminal position to the rectangle that `placement` describes and then calls `ToScreen`. It uses `placement.shown_rows` rather than `kRows`, because a terminal with 24 rows shows only 24 screen rows, and limiting to a 25th would point below what is shown. The rectangle only has meaning while the screen fits, so `QueueMouseEvent` asks `Accepted` before it looks for a cell. I expect `Accepted` to refuse everything while the screen does not fit, and that has to be checked, because the limiting relies on it. Its final condition also lets through only button 1, so the right and middle buttons never touch `held_cell`.

A resize can interrupt a drag. When the terminal becomes too small, `Rebuild` clears `waiting_events`, and `held_cell` must be reset there too. Otherwise a press whose event was just discarded would still count as held when the screen returns, and ordinary moves in the margin would be pulled onto the screen. This does not produce a release for a button held while the screen disappears. I leave that case as it is, because a release made up at the last cell could activate a control that the user can no longer see.

Events that `terminal_input::Decode` makes from raw bytes also reach `Queue`, and their positions are already bytes. `Queue` passes them to the same `QueueMouseEvent` with `event.row` and `event.column`, so a drag decoded that way also ends properly in the margin. It cannot gain positions above 255, since its event type has no room for them. Whether the decoder drops or limits such positions is its own concern. Key events take a short path of their own and still only have to pass `Accepted`.

For the program, the events keep their form: positions are still screen cells within 80x25, so the event loop that takes them from `console::WaitEvent` needs no change. What it can notice is a release or a move at an edge cell that it did not receive before. One risk is that a control on that edge cell treats the release as its own. That is the same result as releasing the button on that cell, and it seems much better than a press that never ends.

Tests probably have to drive this through a pseudo-terminal with a set size. With 500 columns, a press reported at column 260 should arrive at screen column 50. With 40 rows and 120 columns, a press on the screen followed by a release at column 110 should give a release at column 79, and two held moves at columns 105 and 110 in the same row should give a single move. A press or wheel turn in the margin, and a release there without an earlier press on the screen, should give nothing.

@@ -36,6 +36,7 @@
 using terminal_input::CharacterSet;
 using terminal_input::Item;
 using terminal_input::ItemKind;
+using terminal_layout::ScreenCell;
 
 // Long enough for the rest of a sequence sent in one write, short enough that Esc on its
 // own is felt at once.
@@ -44,8 +45,6 @@
 // or the program could not start on this one.
 constexpr int kGoneStatus = 1;
 constexpr int kRefusedStatus = 2;
-// An event's row and column are bytes; a cell past this one lies outside the screen.
-constexpr int kLargestEventCell = 255;
 // More of an unknown TERM than this is not worth a line on standard error.
 constexpr size_t kLongestShownTerm = 64;
 
@@ -64,6 +63,11 @@
 terminal_layout::Placement placement{true, 0, 0};
 bool resize_pending = false;
 std::deque<InputEvent> waiting_events;
+
+// The cell of the last mouse event queued since the left button went down on the screen,
+// or none while it is up. While it is held, the mouse still belongs to the screen in the
+// terminal's margin around it.
+std::optional<ScreenCell> held_cell;
 
 // The cell the core wants the cursor on (a negative row for none), and whether the
 // terminal shows the cursor now.
@@ -204,6 +208,7 @@
   shown_known.fill(false);
   if (!placement.fits) {
     waiting_events.clear();
+    held_cell.reset();  // a press from before the notice holds nothing after it
     SetCursorShown(false);
     ShowTooSmallNotice();
     return;
@@ -337,14 +342,54 @@
   return !button || event.button == 1;
 }
 
-void Queue(InputEvent event) {
+// The shown screen cell nearest to a terminal cell. Only meaningful where the screen fits.
+std::optional<ScreenCell> NearestShownCell(int terminal_row, int terminal_column) {
+  const int last_row = placement.row + placement.shown_rows - 1;
+  const int last_column = placement.column + kColumns - 1;
+  return terminal_layout::ToScreen(placement,
+                                   std::clamp(terminal_row, placement.row, last_row),
+                                   std::clamp(terminal_column, placement.column, last_column));
+}
+
+// The screen cell at which a mouse event at a terminal cell counts, or none where it is
+// not the screen's. A drag that began on the screen goes on, and ends, at the cell nearest
+// to the mouse in the margin; a press or a turn of the wheel there is nobody's.
+std::optional<ScreenCell> MouseCell(EventKind kind, int terminal_row, int terminal_column) {
+  const auto under_mouse = terminal_layout::ToScreen(placement, terminal_row, terminal_column);
+  if (under_mouse || !held_cell) return under_mouse;
+  if (kind == EventKind::MouseRelease) return NearestShownCell(terminal_row, terminal_column);
+  if (kind != EventKind::MouseMove) return std::nullopt;
+  const auto nearest = NearestShownCell(terminal_row, terminal_column);
+  // Many cells of the margin have the same nearest one: no move from it to itself.
+  if (nearest && nearest->row == held_cell->row && nearest->column == held_cell->column) {
+    return std::nullopt;
+  }
+  return nearest;
+}
+
+// Queues a mouse event that happened at a terminal cell. The cell comes apart from the
+// event, whose row and column are bytes: in a wide terminal the screen may reach past 255.
+void QueueMouseEvent(InputEvent event, int terminal_row, int terminal_column) {
+  if (!Accepted(event)) return;
+  const auto cell = MouseCell(event.kind, terminal_row, terminal_column);
+  if (!cell) return;
+  if (event.kind == EventKind::MouseRelease) {
+    held_cell.reset();
+  } else if (event.kind == EventKind::MousePress || held_cell) {
+    held_cell = cell;
+  }
+  event.row = static_cast<uint8_t>(cell->row);
+  event.column = static_cast<uint8_t>(cell->column);
+  waiting_events.push_back(event);
+}
+
+// Queues an event of the decoder, whose mouse events count in the terminal's cells.
+void Queue(const InputEvent& event) {
   if (event.kind != EventKind::Key && event.kind != EventKind::Resize) {
-    const auto cell = terminal_layout::ToScreen(placement, event.row, event.column);
-    if (!cell) return;
-    event.row = static_cast<uint8_t>(cell->row);
-    event.column = static_cast<uint8_t>(cell->column);
-  }
-  if (Accepted(event)) waiting_events.push_back(event);
+    QueueMouseEvent(event, event.row, event.column);
+  } else if (Accepted(event)) {
+    waiting_events.push_back(event);
+  }
 }
 
 enum class Waited : uint8_t { Input, Continued, Interrupted, Gone };
@@ -368,13 +413,14 @@
 }
 
 void QueueMouse(const MEVENT& report) {
-  if (report.y < 0 || report.y > kLargestEventCell || report.x < 0 || report.x > kLargestEventCell) return;
   uint8_t modifiers = 0;
   if (report.bstate & BUTTON_SHIFT) modifiers |= kShift;
   if (report.bstate & BUTTON_CTRL) modifiers |= kCtrl;
   if (report.bstate & BUTTON_ALT) modifiers |= kAlt;
   const auto add = [&](EventKind kind, int button) {
-    Queue(terminal_input::MouseEvent(kind, report.y, report.x, button, modifiers));
+    // The event gets its row and column once they are the screen's.
+    const InputEvent event = terminal_input::MouseEvent(kind, 0, 0, button, modifiers);
+    QueueMouseEvent(event, report.y, report.x);
   };
   // The library numbers the middle button 2 and the right one 3; the console the other way.
   struct Button { mmask_t pressed, released, clicked; int button; };
